The tests wait for worker threads by watching a counter, so nothing checks that joining a worker really waits for it. Cover joining a stopped loading-screen thread, joining it a second time, and joining a record that never had a thread, because code that starts threads relies on this.

The comment at the top describes how these tests end their workers: the test clears running and then waits on procedureEnds. The last test shows the pattern, polling through WaitFor until the counter reaches endsBefore + 2. That proves the procedures finish eventually, but says nothing about Join, which ThreadManager's header makes the duty of whoever starts a thread. A Join that returned too early would go unnoticed here.

The useful check is to read procedureEnds once, directly after Join, with no polling. Suppose the counter stands at 3 before the thread starts. A polling wait for 4 succeeds even if the worker finishes some time after the join returns. The direct comparison accepts 4 only if the increment has already happened, so a Join that came back while the counter was still 3 would normally fail the test. Putting WaitFor after the join would hide exactly that fault. I reuse LoadingProcedure, since its end is already counted, and start it under "LoadScreenNoComic", a name that also yields the LoadingScreenData it needs. The counter has to be read before the stop, because a worker that is stopped at once may finish very quickly.

Two edge cases belong with this. Join is documented to return at once when the thread has already returned, so a second call on the same record must be harmless, and the record should still be found under its name, because records live as long as the manager. Join is also documented to return at once when no thread was started. A record that comes straight from MakeThreadData has a threadHandle of 0 and covers that case; a Join that blocked there would hang the test, and that is the failure signal.

The opening comment also has to change. It says a test that starts threads waits on procedureEnds, which would no longer hold for a test that joins its worker instead. The reason it gives, that workers are done with their records before the test leaves, applies to both ways.

@@ -2,8 +2,8 @@
  * Checks that ThreadManager makes the record type belonging to a thread's name, runs procedures on
  * such records and finds them again by name. Test and worker talk through the shared record: the
  * procedure raises progress while running is true, and the test clears running to end it. A test
- * that starts threads then waits on procedureEnds, so the workers are done with their records
- * before it leaves.
+ * that starts threads then joins them or waits on procedureEnds, so the workers are done with
+ * their records before it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +92,26 @@
     EXPECT_TRUE(WaitFor([&] { return procedureEnds == endsBefore + 2; }));
 }
 
+TEST(ThreadManager, JoiningAStoppedThreadWaitsForItsProcedureToEnd) {
+    ThreadManager manager;
+    const int endsBefore = procedureEnds;
+    ThreadData* data = manager.StartThread("LoadScreenNoComic", LoadingProcedure);
+    ASSERT_NE(nullptr, data);
+    data->Stop();
+    data->Join();
+    // No WaitFor here: the join alone has to guarantee that the end is counted.
+    EXPECT_EQ(endsBefore + 1, procedureEnds);
+    // The thread has returned by now, so a second join comes back at once.
+    data->Join();
+    EXPECT_EQ(data, manager.FindThread("LoadScreenNoComic"));
+}
+
+TEST(ThreadManager, JoiningARecordWithoutAThreadReturnsAtOnce) {
+    ThreadManager manager;
+    const auto record = manager.MakeThreadData("MapLoader", Idle);
+    ASSERT_NE(nullptr, record.get());
+    EXPECT_EQ(0u, record->threadHandle);
+    record->Join();
+}
+
 }  // namespace
